When a child program ends in the middle of a line, its last text is lost. A program that prints its reason for quitting without a newline leaves no trace of it, and a check that waits for that text fails. The transcript does not help either, because it says nothing about unfinished output or about how the child ended. Please keep such a last line like any other once the child has ended. The transcript should also show text that a running child has not finished yet, and close with the child's state: running, never started, crashed or killed, or its exit code. ALSA chatter should stay out of both.

`readFrom` appends whatever `readAll` returns to `partial` and takes out one line for each newline it finds. Bytes after the last newline stay in `partial` until more arrive. That is right while the child is running, because the rest of the line may still be on its way. Once the child has ended, nothing more can arrive, yet nothing in `start` reacts to that: it connects only the ready-read signal of the wanted stream. The present comment in `readFrom` even states the result, namely that a final line with no newline is never kept.

Take a child that prints `ready\nfatal: no device` and exits with code 3. Today `kept` gets one entry, `ready`, and `fatal: no device` stays in `partial` for good. A search of the kept lines for `fatal` gives -1, however long the caller waits. The transcript has its heading and the `ready` line, so a reader learns neither that the program complained nor that it ended with code 3.

The event I need is `QProcess::finished`. In `start` I connect it to a handler that first calls `readFrom(wanted)`, so that any bytes still buffered are split as usual. If `partial` is still not empty, the handler appends a newline and calls `readFrom` again. For the example child, `fatal: no device` then becomes the second entry, at index 1, and a search for `fatal` finds it there.

I prefer supplying the missing newline to appending to `kept` directly from the handler. A second append would need its own copy of the UTF-8 conversion, the ALSA filter and the time stamp, and those copies could drift apart. With the newline in place, the last line goes through the same loop as the others. It is therefore filtered and stamped in the same way, and the `lineRead` signal probably follows as well. Its stamp is the moment the end of the child is handled, which fits the existing rule that the stamp is taken when the line is split off.

Flushing `partial` from `waitExit` or `stop` would be the other obvious choice, but it covers only children that the test ends or waits for through those calls. A child that quits while a check is waiting for a line would still lose its last words, and that is the case where they matter most. The `finished` signal covers both situations. `QProcess::finished` has had overloads in Qt 5, so I select the one with the exit status through `qOverload`, which also compiles with Qt 6.

A child that is killed in the middle of a write now leaves a truncated last line in `kept`. I accept that, because the child really did print that text, and hiding it is the very problem here. It does mean that a check which counts lines after stopping a child could see one more match than before. Whether any existing check depends on this still has to be confirmed, although I think it is unlikely.

The new connection makes destruction order matter a little more. The header declares `process` before `partial` and `kept`, so those two are destroyed first. If the child somehow survives the `kill()` in the destructor, `QProcess` ends it in its own destructor and could then signal into members that are already gone. I therefore disconnect `process` from this object right after `kill()`. Disconnecting after the kill rather than before it means that output arriving during the kill is still read as it is today.

`transcript` can be called while the child is still running, and then `partial` may hold something useful such as a prompt. For a running child that has printed `Continue? ` and nothing else, the present transcript contains only the heading. It will now also contain that text, with dots in the seven-column stamp field because the line has no stamp yet. The text is only shown, not moved into `kept`, so the rest of the line can still join it. The ALSA test moves into a small helper, `isChatter`, because the transcript now needs the same filter as `readFrom`.

The closing line of the transcript comes from `describeState`. The order of its tests matters, because an exit code means something only for a child that started and ended normally. It looks at the running state first, then at a program that was never set or failed to start, then at `CrashExit`, and only then reports the exit code. On Unix, `QProcess` reports any death by a signal as `CrashExit`, so the wording is `crashed or killed` rather than a claim that the program was at fault. The example child ends its transcript with `exited with code 3`.

A test should run a child that prints one complete line and one unterminated line, then exits with a nonzero code. It should expect both lines in `kept`, in order, and the code in the last line of the transcript. A second case should print an unterminated line that starts with `ALSA lib ` and expect it in neither place. A third should take a transcript while a child sits in the middle of a line, then let the child finish that line, and expect exactly one kept entry with the whole text.

@@ -1,13 +1,35 @@
 /*
  * Runs a child program and turns one of its output streams into time-stamped lines kept in arrival
  * order. start chooses the stream and routes its ready-read signal to readFrom, which splits the
- * bytes into lines, stamps them with the shared clock and appends them to `kept`. indexOf,
- * waitFor, count and transcript only read that list. waitExit, stop and kill end the child, and
- * the destructor kills it.
+ * bytes into lines, stamps them with the shared clock and appends them to `kept`. When the child
+ * ends, text left without a newline is kept as its last line. indexOf, waitFor and count only read
+ * that list; transcript also shows unfinished text and the state of the child. waitExit, stop and
+ * kill end the child, and the destructor kills it.
  */
 #include "e2eprocess.h"
 
 #include <QtTest>
+
+namespace {
+
+// ALSA's start-up chatter is neither kept nor shown in the transcript.
+bool isChatter(const QString& line) {
+    return line.startsWith(QLatin1String("ALSA lib "));
+}
+
+// The state of the child in words, for the last line of the transcript.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // On Unix any death by a signal counts as a crash, also one that the suite sent.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 E2eProcess::E2eProcess(const QString& name_, const QElapsedTimer& clock_, QObject* parent)
     : QObject(parent)
@@ -17,6 +39,8 @@
 // Kills the child so that it never outlives this object.
 E2eProcess::~E2eProcess() {
     kill();
+    // `partial` and `kept` are destroyed before `process`, so no late signal may reach them.
+    process.disconnect(this);
 }
 
 void E2eProcess::start(const QString& program, const QStringList& arguments,
@@ -33,6 +57,16 @@
         connect(&process, &QProcess::readyReadStandardOutput, this,
                 [this] { readFrom(QProcess::StandardOutput); });
     }
+    // No more bytes can come once the child has ended, so an unfinished line is closed here and
+    // goes through readFrom like any other.
+    connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, wanted] {
+                readFrom(wanted);
+                if (partial.isEmpty())
+                    return;
+                partial += '\n';
+                readFrom(wanted);
+            });
     process.setReadChannel(wanted);
     process.start(program, arguments);
     if (!process.waitForStarted())
@@ -42,14 +76,14 @@
 // Sets the read channel first because readAll reads only the current channel.
 void E2eProcess::readFrom(QProcess::ProcessChannel channel) {
     process.setReadChannel(channel);
-    // Bytes after the last newline wait in `partial` until the rest of the line arrives, so a
-    // final line with no newline is never kept.
+    // Bytes after the last newline wait in `partial` until the rest of the line arrives or the
+    // child ends, when the handler set up in start adds the missing newline.
     partial += process.readAll();
     int end;
     while ((end = partial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(partial.left(end));
         partial.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("ALSA lib ")))
+        if (isChatter(line))
             continue;
         // The stamp is taken when the line is split off, not when the program printed it.
         kept.append({clock.elapsed(), line});
@@ -87,6 +121,12 @@
     QString out = QStringLiteral("--- %1 ---\n").arg(name);
     for (const Line& line : kept)
         out += QStringLiteral("%1 %2\n").arg(line.atMs, 7).arg(line.text);
+    // A running child may be in the middle of a line. That text has no stamp yet, so dots fill
+    // the stamp's column.
+    const QString unfinished = QString::fromUtf8(partial);
+    if (!unfinished.isEmpty() && !isChatter(unfinished))
+        out += QStringLiteral("    ... %1\n").arg(unfinished);
+    out += QStringLiteral("--- %1: %2 ---\n").arg(name, describeState(process));
     return out;
 }
 
